In the sessions list, a text that does not fit its column is cut off, and nothing in the list reveals the rest. The model name has no upper length and FitColumns does not measure it, so long names stay cut. Any cell or column caption is also cut when the user drags its column narrower.

Resting the pointer on a cut cell, group header or caption should show its full text in a tooltip, exactly as written even if it looks like markup. Texts that fit get no new tooltip, and a tooltip must not outlive the rows, clock texts or narrow columns it belonged to. Column widths stay as they are.

FitColumns takes the largest of three values for each column: the design width, the width the style wants for the caption, and the room for the widest text that WidestSessionTexts gives. By its own contract, WidestSessionTexts leaves out the model name because that text has no bound. The model name column therefore ends up at least as wide as its caption and design width, with no regard to the names in the log.

There is a second way to lose text. The constructor turns off header clicks and the stretching of the last section, but it does not fix the section sizes, so a user can still drag any column narrower. The numbers, ratios, durations and captions can then be cut as well. FitColumns only widens columns when it is called, so it does not react to the drag.

One answer would be to measure every model name in FitColumns and widen the column to the longest. I decide against it. It would change the widths the list has today, and it would make fitting depend on the number of sessions, which can be large. A single odd name would also push the duration column out of the window, and a column the user narrows would still hide its text. A tooltip on demand covers both causes and costs nothing until the pointer rests on a cell.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class. A subclass of the delegate with its own helpEvent is not possible either, because TGridLinesDelegate is final. An event filter needs neither. A small QObject, local to this source and owned by the view, can watch both the list's viewport and the header's viewport. Qt runs the most recently installed filter first, so this one sees the tooltip event before the view handles it. It needs no Q_OBJECT macro because it has no signals or slots.

The filter must agree with FitColumns about when a text fits. Two separate formulas would drift apart, and a freshly fitted column could then show tooltips for texts that are fully visible. So I move the measuring into helpers that both sides use. TextRoom is the text's advance plus the margin on both sides plus one spare pixel, CellMargin is the style's focus-frame margin plus one, and CaptionRoom is the style's size for a header section with that caption.

The widths FitColumns computes must not move. The present code starts widest at 0 and adds the margins, the spare pixel and the indentation after the loop, so a column without measured texts still gets a floor of 2 * margin + 1 + indent. If widest now held whole rooms and still started at 0, that floor would shrink to the indentation alone. Starting it at the room of an empty string keeps the floor exactly. With a widest text of 120, a margin of 3 and an indentation of 20, the first column gets 120 + 6 + 1 + 20 = 147 under the present lines. Under the new lines it gets 127 + 20, which is the same 147.

Take a model name 210 pixels wide in a column 150 pixels wide, again with a margin of 3. Today nothing in these lines offers the rest of the name when the pointer rests on it. With the filter, TextRoom gives 210 + 6 + 1 = 217, the cell's rectangle is 150 wide, and the full name appears. A name of 120 pixels needs 127, which fits, so the filter steps aside and the event goes on to the view's own handling. When the room equals the width exactly, the text counts as fitting.

For the cell's width I use visualRect rather than the column width. In the tree column the rectangle leaves out the indentation, so the comparison is made against the space the text really has. A side effect is that the expand arrow lies outside the rectangle. I check that the pointer is inside it, so resting on the arrow shows no text from the filter.

Group headers need two adjustments. Their text belongs to column 0 but spans the whole row, so the pointer may well stand over column 3, where a group row probably has no text. For a row without a parent I therefore switch to the sibling in column 0, whose rectangle covers the whole span. Group rows probably also have a font of their own, and a bold text is wider than the view's font suggests. I read the font role and resolve it against the view's font, as the styled delegate does.

QToolTip guesses whether a string is rich text. A model name comes from a log and could contain something like <b>Wing</b>, which would then appear as a bold Wing instead of what the cell says. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so the tooltip shows the characters literally. Other texts are passed through unchanged, which also means a test can compare QToolTip::text() directly for ordinary names.

If the model ever supplies its own tooltip for a cell, that one should win. The filter checks the tooltip role first and lets the view handle the event if the role holds a value. Captions are simpler: logicalIndexAt gives the section, an index outside the six columns yields nothing, and the section size is compared with CaptionRoom.

A tooltip can also become stale while the pointer stays still. A changed time zone rewrites the duration cells, a reset replaces the rows, and a widened column may make the text fit. In each of these cases I hide the tooltip, but only if the pointer is over the list, so that a tooltip of some other widget is left alone. FitColumns needs its own check because the main window also calls it directly, not only through SetClockDisplay. It hides the tooltip only if it really widened a column. SetClockDisplay hides it in any case, since the new duration texts may fit the old widths.

Passing the cell's rectangle to showText makes Qt drop the tooltip once a mouse move outside that area reaches it. When the pointer comes to rest on a neighbouring cell whose text fits, the event falls through to the view, which has no tooltip text to show and clears the old one.

A test should send a QHelpEvent to the viewport at the centre of a model name cell, once with the column narrowed and once with it wide enough, and check QToolTip::text() in the first case and the absence of the full name in the second. The same pair belongs on the header's viewport. Further cases are a group header wider than the whole row with the pointer over a later column, a name that contains angle brackets, and column widths after FitColumns that equal today's. The existing selection tests should not be affected, because the filter acts on tooltip events alone and passes everything else on.

@@ -4,6 +4,8 @@
  * around every change that rebuilds or clears rows or drops the selection, so SelectionChanged
  * stays silent then; user clicks and SelectSession do go through it. Group rows are made to span
  * the whole row lazily while painting, tracked per group in FSpanned, which reset empties.
+ * A cell, group header or column caption too narrow for its text shows the whole text as a tooltip;
+ * TCutTextTips watches the two viewports for that, with the same text measure as FitColumns.
  */
 #include "app/sessionsview.h"
 
@@ -12,11 +14,122 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The margin on each side of a cell's text: the style's focus-frame margin plus one pixel.
+int CellMargin(const QTreeView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width a cell needs to show the text whole: the text, both margins and one spare pixel.
+int TextRoom(const QString& text, const QFontMetrics& metrics, int margin)
+{
+    return metrics.horizontalAdvance(text) + 2 * margin + 1;
+}
+
+QString CaptionOf(int column)
+{
+    return QString::fromLatin1(SessionColumns[column].Caption);
+}
+
+// The width a header section needs to show its caption whole.
+int CaptionRoom(const QTreeView& view, int column)
+{
+    const QHeaderView* head = view.header();
+    QStyleOptionHeader option;
+    option.initFrom(head);
+    option.text = CaptionOf(column);
+    option.orientation = Qt::Horizontal;
+    return view.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), head).width();
+}
+
+// A text its cell or header section cuts off, with that area in viewport coordinates; an empty text
+// when nothing is cut.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+TCutText CutCellAt(const QTreeView& view, const QPoint& pos)
+{
+    QModelIndex cell = view.indexAt(pos);
+    // A group header's text is that of column 0, whichever column of the spanned row is pointed at.
+    if (!cell.parent().isValid())
+        cell = cell.siblingAtColumn(0);
+    // A tooltip the model gives itself is left to the view.
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QVariant ownFont = cell.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(view.font()) : view.font();
+    const QString text = cell.data().toString();
+    // The rectangle leaves out the indentation, so its width is the room the text really has.
+    const QRect area = view.visualRect(cell);
+    if (!area.contains(pos) || area.width() >= TextRoom(text, QFontMetrics(font), CellMargin(view)))
+        return {};
+    return {text, area};
+}
+
+TCutText CutCaptionAt(const QTreeView& view, const QPoint& pos)
+{
+    const QHeaderView* head = view.header();
+    const int column = head->logicalIndexAt(pos);
+    if (column < 0 || column >= SessionColumnCount)
+        return {};
+    const int width = head->sectionSize(column);
+    if (width >= CaptionRoom(view, column))
+        return {};
+    return {CaptionOf(column), QRect(head->sectionViewportPosition(column), 0, width, head->viewport()->height())};
+}
+
+// A tooltip that reads exactly as the text: a model name that looks like markup is not taken for it.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Takes away a tooltip shown over the list, whose text or cell has changed; one shown over another
+// widget stays.
+void HideCutTextTip(const QTreeView& view)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of the list's and the header's viewport where a text is cut off; every
+// other event goes on to the view.
+class TCutTextTips final : public QObject {
+public:
+    explicit TCutTextTips(QTreeView& view) : QObject(&view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCutText cut = watched == FView.viewport() ? CutCellAt(FView, help->pos())
+                                                         : CutCaptionAt(FView, help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), LiteralTip(cut.Text), static_cast<QWidget*>(watched), cut.Area);
+        return true;
+    }
+
+private:
+    const QTreeView& FView;
+};
+
+}  // namespace
 
 TSessionsView::TSessionsView(QWidget* parent) : QTreeView(parent), FModel(new TSessionsModel(this))
 {
@@ -43,6 +156,10 @@
     // Every selection change, from clicks or from SelectSession, reaches SelectionChanged, which
     // FQuiet can mute.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSessionsView::SelectionChanged);
+    // Texts cut off by their column are shown whole as tooltips, in the rows and in the header.
+    auto* tips = new TCutTextTips(*this);
+    viewport()->installEventFilter(tips);
+    header()->viewport()->installEventFilter(tips);
 }
 
 void TSessionsView::Fill(const TSessionList& sessions, int timeZoneIndex, const TClockFormat& format)
@@ -77,36 +194,37 @@
 void TSessionsView::SetClockDisplay(int timeZoneIndex, const TClockFormat& format)
 {
     FModel->SetClockDisplay(timeZoneIndex, format);
+    // A tooltip over a duration cell would still show the old clock text.
+    HideCutTextTip(*this);
     // Fitting runs after the model change, so the widths match the new duration texts.
     FitColumns(timeZoneIndex, format);
 }
 
 void TSessionsView::FitColumns(int timeZoneIndex, const TClockFormat& format)
 {
-    QHeaderView* head = header();
-    QStyle* st = style();
     const QFontMetrics metrics(font());
-    // The margin on each side is the style's focus-frame margin plus one pixel.
-    const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = CellMargin(*this);
+    bool widened = false;
     for (int c = 0; c < SessionColumnCount; ++c) {
-        QStyleOptionHeader option;
-        option.initFrom(head);
-        option.text = QString::fromLatin1(SessionColumns[c].Caption);
-        option.orientation = Qt::Horizontal;
-        int width = std::max(SessionColumns[c].Width,
-                             st->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), head).width());
-        int widest = 0;
+        int width = std::max(SessionColumns[c].Width, CaptionRoom(*this, c));
+        // A column without measured texts still gets the room of an empty one.
+        int widest = TextRoom(QString(), metrics, margin);
         for (const QString& text : WidestSessionTexts(static_cast<TSessionColumn>(c), timeZoneIndex, format))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widest = std::max(widest, TextRoom(text, metrics, margin));
         // The first column's cells stand indented below their group.
         const int indent = c == 0 ? indentation() : 0;
-        // Example: a widest text of 120, a margin of 3 and column 0 with indentation 20 give 120 +
-        // 6 + 1 + 20 = 147.
-        width = std::max(width, widest + 2 * margin + 1 + indent);
+        // Example: a widest text of 120 and a margin of 3 need 120 + 6 + 1 = 127; column 0 with
+        // indentation 20 gets 147.
+        width = std::max(width, widest + indent);
         // Columns are only widened, never narrowed, so a wider width already set is kept.
-        if (columnWidth(c) < width)
+        if (columnWidth(c) < width) {
             setColumnWidth(c, width);
-    }
+            widened = true;
+        }
+    }
+    // The text under a shown tooltip may fit its column now.
+    if (widened)
+        HideCutTextTip(*this);
 }
 
 int TSessionsView::SessionCount() const
@@ -203,6 +321,8 @@
     // The rows after a reset may be other groups, so the span record is emptied and each header is
     // spanned again when next painted.
     FSpanned.clear();
+    // A tooltip still shown belongs to a row that is gone.
+    HideCutTextTip(*this);
     QTreeView::reset();
 }
 
